The preview of --import-grades without --apply says that grades would change, but gives no overview of the grade files concerned. It should name each of those files with its number of changed grades, so the user can check or back them up before applying.

Without `apply`, `runImportGradesCommand` ends the preview with a single hint that `--apply` writes the changes into the grade files. The summary from `previewSummary` gives totals such as "10 Noten in 4 Dateien", so it tells how many files are affected but not which ones. A change is described by the student's name, and as far as I know the file name joins it only when two students share a name. A user who wants to copy the affected files first has to work out the names alone.

The data is already in the preview: `changedStudents()` returns each affected student once, in order, and every `GradeChange` carries the index of its student. I therefore print a short list directly before the hint, with the grades counted per student. I prefer this to putting the file name into every change line, because that would repeat the name for each grade and alter a text that the window shares. I also keep the list out of runs with `apply`, since `printOutcome` reports there what was really written.

Suppose a table changes three grades in anna.zsn and one in ben.zsn. At present the run without `apply` prints only the `--apply` hint after the summary. With the list, "Betroffene Dateien:" comes between them, followed by "anna.zsn: 3 Noten" and "ben.zsn: 1 Note", each indented by two blanks. If the table changes nothing, neither the list nor the hint appears, because both depend on the same check of `changes`.

File names come from disk, so they go through `printableText` like other foreign texts in the terminal output. The exit status does not depend on the list. A test should pin down the singular and the plural, one line per file even with several changes, the absence of the heading when there are no changes, and its absence when `apply` is set.

@@ -38,6 +38,23 @@
             out << "  " << problem.text << '\n';
     }
     out << previewSummary(preview) << '\n';
+}
+
+// Names the files that --apply would write, each with the number of its changed grades, so that
+// the user can check or back them up first. Only called when there is at least one change.
+void printAffectedFiles(const GradeTableImport& import, std::ostream& out)
+{
+    const GradeTablePreview& preview = import.preview();
+    out << "Betroffene Dateien:\n";
+    for (const std::size_t student : preview.changedStudents()) {
+        std::size_t grades = 0;
+        for (const GradeChange& change : preview.changes) {
+            if (change.student == student)
+                ++grades;
+        }
+        out << "  " << printableText(import.students().at(student).fileName) << ": " << grades
+            << (grades == 1 ? " Note" : " Noten") << '\n';
+    }
 }
 
 void printOutcome(const GradeTableOutcome& outcome, std::ostream& out)
@@ -109,8 +126,10 @@
     // status stays failed.
     int status = import.preview().problems.empty() ? 0 : kFailedStatus;
     if (!apply) {
-        if (!import.preview().changes.empty())
+        if (!import.preview().changes.empty()) {
+            printAffectedFiles(import, out);
             out << "Mit --apply werden die Änderungen in die Notendateien geschrieben.\n";
+        }
         return status;
     }
     if (import.preview().changes.empty())
